Some checks on a division's wear and fall-back would still pass if the rule were wrong: disruption lands on a hundred but never has to be held there, and the tripled north-west distance still fits the range. Add cases that fail when those limits or weights are broken.

The wear table has rows starting at disruption 94 and 95, which end at 99 and 100. With 18 miles and a resistance of 13, the loss L is 5, so the row from 95 arrives at 100 by plain addition. A DivisionWear that had lost its upper limit would still satisfy both rows. The fall-back table has a similar weakness. The row named "north-west, 33 x 3" weighs 99 when tripled and 33 when not, and both are below the range of 100, so it moves either way.

I extend the two existing tables, because their loops already build the division and check the outcome. From 96 over 18 miles, r is 13 and L is 5, so the sum is 101 and the expected disruption is 100. From 99, r is 12 and L is 6, so the sum is 105 and the result is again 100, while the count drops to 144 * 151 / 150. I start these rows high on purpose: the row from 1 ends at 15 although its L is 6, so low disruption probably follows a further rule that I do not want to mix in.

For the weights I choose distances where a wrong factor flips the answer. At 34 miles the tripled weight is 102, so a factory at (199, 380) must be refused, while the same distance at y 390 must be accepted. The port rows for kind 4 put its range at 60, so a factory at 59 is taken and one at 60 is not; if the port's third were applied to it, 60 would become 20 and the division would move. A port 120 miles from a kind 1 division is refused for the same reason. A factory at x 200 and 100 miles away fixes the range itself as exclusive.

The Italian rows vary x around 625 but keep y at 800, so they leave the northern limit alone. I place the division at y 750, which keeps both new distances, 49 and 50, well inside the range, and only the limit at 700 can separate them. These expectations rest on the weights as the test states them, and RetreatDivisions itself needs no change.

@@ -59,6 +59,9 @@
         {1, 30, 144 * 151 / 150, 15},  // r = 24: L = 6
         {94, 18, 145 * 151 / 150, 99}, // r = 13: L = 5
         {95, 18, 145 * 151 / 150, 100},
+        // Past the limit: 101 and 105 if nothing held the disruption at 100.
+        {96, 18, 145 * 151 / 150, 100}, // r = 13: L = 5
+        {99, 18, 144 * 151 / 150, 100}, // r = 12: L = 6
     };
     for (const Case& c : cases) {
         Reset();
@@ -211,6 +214,18 @@
         {"x 200, 99", kWest, 1, 299, 380, LOC_FACTORY, 200, 380, true},
         {"port, kind 4, 179 / 3", kWest, 4, 300, 400, LOC_PORT, 479, 400, true},
         {"port, kind 4, 180 / 3", kWest, 4, 300, 400, LOC_PORT, 480, 400, false},
+        // The third is for a port and a high kind together: the range is 60 for kind 4, 100 for
+        // kind 1.
+        {"factory, kind 4, 59", kWest, 4, 300, 400, LOC_FACTORY, 359, 400, true},
+        {"factory, kind 4, 60", kWest, 4, 300, 400, LOC_FACTORY, 360, 400, false},
+        {"port, kind 1, 120", kWest, 1, 300, 400, LOC_PORT, 420, 400, false},
+        // 34 miles are too far only when tripled, and the tripling ends at y 390.
+        {"north-west, 34 x 3", kWest, 1, 233, 380, LOC_FACTORY, 199, 380, false},
+        {"y 390, 34", kWest, 1, 233, 390, LOC_FACTORY, 199, 390, true},
+        {"x 200, 100", kWest, 1, 300, 380, LOC_FACTORY, 200, 380, false},
+        // Both well within the range: only the northern limit of Italy parts them.
+        {"Italy, y 701", kItaly, 1, 700, 750, LOC_FACTORY, 700, 701, true},
+        {"Italy, y 700", kItaly, 1, 700, 750, LOC_FACTORY, 700, 700, false},
         {"Italy, x 626", kItaly, 1, 700, 800, LOC_FACTORY, 626, 800, true},
         {"Italy, x 625", kItaly, 1, 700, 800, LOC_FACTORY, 625, 800, false},
     };
